The tests that compare the validator with and without the whole-stream inflater only split streams across chunks. The reader's piece size never varies, so a chunk whose data arrives in several small reads goes uncompared. Cover small reads too, for image data and compressed text.

expect_same_either_way calls checked twice, once with the whole-stream inflater allowed and once without, and compares the two reports. It passes no read size, so both runs use whatever checked falls back on. The loop over the edge streams varies how a stream is divided into IDAT chunks, but never how a single chunk's data reaches the validator. That matters because the validator accepts chunk data in pieces of any size, and its zlib check tries the whole-stream inflater on the first bytes it is fed. A compressed text cut by a read boundary therefore takes a different path from one that arrives complete.

More IDAT splits would not close this gap. A zTXt stream lives in one chunk, so only the read size can cut it. I prefer to give expect_same_either_way an optional piece size and pass it to both checked calls, so that the inflater setting remains the only difference within a comparison. The default is 1 << 20, which should equal the size checked uses by itself, so the existing calls keep their meaning. The file that holds the zTXt chunk followed by an IDAT chunk suits the new cases, because it carries the same stream both ways.

I choose the sizes 1, 2, 9 and 64. The zTXt fields take 9 bytes: the keyword "Comment", its null separator and the compression method. With a 20-byte stream the chunk holds 29 bytes. In pieces of 9 it arrives as 9, 9, 9 and 2 bytes, so the stream starts exactly on a piece boundary and is then cut. In pieces of 64 the fields and the whole stream arrive together. A 200-byte stream gives 209 bytes, which arrive as 64, 64, 64 and 17, and the first piece holds only 55 bytes of the stream. Today a file this small is compared only at the one default read size.

The new cases should pin down equal reports at each size, for valid and broken streams alike. I compare the two inflater settings at the same piece size and do not compare reports between sizes, since the question here is whether the whole-stream path changes anything. A trace naming the piece size keeps a failure easy to place beside the edge's own name. The existing comparison of the same file at the default size stays, and so do the IDAT splits. The extra cost is four more comparisons per edge stream, which should be small next to splitting each stream at every byte.

@@ -554,11 +554,11 @@
     return problem_list_text(validator.problems);
 }
 
-void expect_same_either_way(const Bytes& file)
+void expect_same_either_way(const Bytes& file, std::size_t piece = 1 << 20)
 {
     // The same file is checked with the whole-stream inflater allowed and then with only the
-    // streaming one.
-    EXPECT_EQ(checked(file, true), checked(file, false));
+    // streaming one, its chunk data read in pieces of at most `piece` bytes both times.
+    EXPECT_EQ(checked(file, true, piece), checked(file, false, piece));
 }
 
 // A grey image as wide as the stream's output, less its filter byte.
@@ -590,7 +590,15 @@
         expect_same_either_way(png_of(bytewise));
         // The zTXt data is the keyword "Comment", its null separator and compression method 0,
         // then the same stream, so a text's stream is checked both ways too.
-        expect_same_either_way(png_of({header, chunk("zTXt", Bytes("Comment\0\0", 9) + s), chunk("IDAT", s), end}));
+        const Bytes with_text = png_of({header, chunk("zTXt", Bytes("Comment\0\0", 9) + s), chunk("IDAT", s), end});
+        expect_same_either_way(with_text);
+        // The same file read in small pieces, so that one chunk's data arrives in several: byte
+        // by byte, in pairs, with the text's stream starting on a piece boundary (its fields take
+        // 9 bytes), and with short streams still whole in one piece.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{64}}) {
+            SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+            expect_same_either_way(with_text, piece);
+        }
     }
 }
 
